Map pins and the home location answer only some of the questions in the place database. A home location has no record: the lookup goes to the resource tables, which hold nothing for it. GetPlaceName searches the name tables even for a pin or the home location, so a name index from their record leads nowhere. getLatLongKindFromPlaceID asks for a records resource even for these two kinds. Callers therefore need special cases. Record, name index, name and position lookups should work for live pins and the home location as they do for table places. Answers for table kinds must stay the same.

The lookups in this file are meant to pick a source by kind, but each function makes that choice by itself, and they do not agree. getLatLongFromPlaceID and getPlaceNameFromPlaceID both test for kPlaceHomeLocation, while getPlaceRecordFromPlaceID tests only for kPlaceMapPins. GetPlaceName tests for neither kind. Whether a pin or the home location gets an answer therefore depends on which function the caller happens to use.

The home location shows this most clearly. getPlaceRecordFromPlaceID sends it to PlaceRecordsOfKind, which is for kinds with a record table. By the contract of the place tables, an unsupported kind is a fatal report and gives an empty table, so the caller gets an error instead of a place. getNameIndexFromPlaceID relies on the same record and fails with it. Yet gHome holds the latitude, longitude, name and icon, which is everything a useful record needs.

Pins fail one step later. Their record is found through FindMapPin, and a pin's record carries the pin id as its name index. That looks like a design in which the index can be handed on to GetPlaceName. However, GetPlaceName only checks that the kind is within its slots, and then calls PlaceNameOffsets for whatever NameKind gives. Pin names are not in a name resource, so the two-step route described at the top of the file breaks for them.

getLatLongKindFromPlaceID has a related gap. It looks for a record only when PlaceResourcesOfKind(kind).records is not 0. This condition makes sense for a table kind, because it avoids an error report from PlaceRecordsOfKind. It makes no sense for a pin or the home location, whose position does not come from a resource. Both most probably have 0 there, so the function writes a zero position and returns kind 0 even for a live pin.

My approach is to name the three sources once, in a small PlaceSource enum with SourceOfKind, and to let the record, position and name lookups ask it. The home location then gets a real PlaceRecord, gHomeRecord, so that most of the code after the record lookup needs no special case. The alternative is to add another pair of kind tests to each function that lacks them. That would repair today's gaps, but it would keep the pattern that let the functions drift apart.

The home record has to be stored, because getPlaceRecordFromPlaceID returns a pointer. A record built inside the function would be gone on return. I build it in MakeHomeRecord and refresh it in SetPlaceHomeLocation right after gHome is assigned, which is the place where the two can be kept in step. A pointer to it remains valid for the whole run, although its contents follow the next call of SetPlaceHomeLocation. FreePlaceNameTables does not touch it, so the comments about the life of record pointers need to say that they concern table records.

For the fields I follow what a pin's record does: its own id as category and name index, quantity 0, and the icon as extra. The home location has no natural number of its own, so I use 1, in kHomePlaceId. The number member of HomeLocation is not suitable, because it probably refers to the place that the user picked as home, and it starts at 0. A name index of 0 has to keep meaning that there is no name.

The id argument needs care. Today getLatLongFromPlaceID and getPlaceNameFromPlaceID ignore the id for the home location, so a caller that passes 0 still gets the home position and name. I keep that and make the record lookup behave in the same way, since a position without a record for the same arguments would be a new inconsistency. For every other kind, id 0 still gives a zero position without any lookup. IsPlaceId expresses this rule once for both position functions.

Take a home location at latitude 0x20000000 and longitude 0x10000000, named "Camp", with icon 7. Under the present lines getLatLongFromPlaceID gives that position, but getPlaceRecordFromPlaceID with id 1 ends up in PlaceRecordsOfKind and finds no home there. Under the new lines it returns a record with those two angles, category 1, name index 1 and extra 7. getNameIndexFromPlaceID then gives 1, and GetPlaceName with index 1 gives "Camp". GetPlaceName with index 0 or 2 gives null for this kind.

For a live pin with id 12, the present getNameIndexFromPlaceID already gives 12, but GetPlaceName with 12 and kPlaceMapPins looks for a name table. Under the new lines it first checks FindMapPin(12) and then returns GetMapPinName(12), the same text that getPlaceNameFromPlaceID gives. If the pin has been removed, the answer is null, which is what GetPlaceName promises for an index outside the kind's names. I check FindMapPin separately because GetMapPinName may have its own answer for an id without a pin.

For that last reason I leave pins on their direct path in getPlaceNameFromPlaceID. If they went through the record, a removed pin would give null, which could differ from what GetMapPinName returns now, and callers may depend on it. The home location can lose its special case there, because its record always exists and its name index always leads back to gHome.name. The result is the same pointer as before, including the empty name before SetPlaceHomeLocation has run.

In getLatLongKindFromPlaceID the resource test remains for table kinds, so a table kind without records still gives 0 quietly. A live pin now gives its position and kind 5, and the home location gives its position and kind 11. The call in the group list dialog passes kind 3 and takes the same path as before. Both position functions finish in PutPosition, which writes zeros when there is no record.

Table kinds should notice nothing. SourceOfKind returns Tables for them, the range check on the record id stays where it is, and GetPlaceName still rejects a kind outside its slots before it looks anything up. The folding of the country family in NameKind is reached exactly as before for those kinds. No signature changes, so the existing callers compile as they are.

A test should set a home location, read its record, and follow the name index through GetPlaceName to the name. It should then set a second home location and check that the record has followed, and that FreePlaceNameTables leaves the record readable. For pins, it should add one, compare the names from both name functions, remove the pin, and expect null from GetPlaceName. getLatLongKindFromPlaceID deserves one check for each of the two kinds, and one for a pin id of 0, which must still give kind 0 and a zero position.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a place from its kind and id, choosing the source by kind: the home
- * location held here, the pin table, or the decoded resource tables. A name takes two steps, from
- * id to record and from the record's name index to the text, while positions come straight from
- * the record. Results are mostly pointers and views into shared storage rather than copies, so
- * FreePlaceNameTables ends the life of record pointers handed out earlier. Unknown ids come back
- * as null, 0 or a zero position.
+ * location held here, the pin table, or the decoded resource tables. All three give their places
+ * as records. A name takes two steps, from id to record and from the record's name index to the
+ * text, while positions come straight from the record. Results are mostly pointers and views into
+ * shared storage rather than copies, so FreePlaceNameTables ends the life of pointers to table
+ * records handed out earlier. Unknown ids come back as null, 0 or a zero position, but the home
+ * location is found under any id.
  */
 #include "globe/places/PlaceDatabase.h"
 
@@ -17,6 +18,18 @@
 // The one home location of the program, all zero with an empty name until SetPlaceHomeLocation
 // runs.
 HomeLocation gHome;
+
+// The home location's own number, which is the category and the name index of its record.
+constexpr placeID kHomePlaceId = 1;
+
+// The home location in the form of a record, filled in as a pin's is: quantity 0, its own number
+// as category and name index, and the icon as extra.
+constexpr PlaceRecord MakeHomeRecord(const HomeLocation& home) {
+    return {home.latitude, home.longitude, 0, kHomePlaceId, kHomePlaceId, home.iconId};
+}
+
+// Kept in step with gHome by SetPlaceHomeLocation.
+PlaceRecord gHomeRecord = MakeHomeRecord(HomeLocation{});
 
 constexpr int kContinentCount = 10;
 constexpr int kGroupCount = 20;
@@ -29,6 +42,26 @@
 
 // The name table a kind reads: one table for the whole country family.
 PlaceType NameKind(PlaceType kind) { return IsCountryFamily(kind) ? kPlaceCountries : kind; }
+
+// Where the records and names of a kind come from. A kind unknown to the tables counts as a table
+// kind, so that the table code reports it.
+enum class PlaceSource { Home, MapPins, Tables };
+
+PlaceSource SourceOfKind(PlaceType kind) {
+    if (kind == kPlaceHomeLocation) {
+        return PlaceSource::Home;
+    }
+    return kind == kPlaceMapPins ? PlaceSource::MapPins : PlaceSource::Tables;
+}
+
+// Whether an id can stand for a place: 0 is no place, but the home location is found under any id.
+bool IsPlaceId(int id, PlaceType kind) { return id != 0 || SourceOfKind(kind) == PlaceSource::Home; }
+
+// Writes the record's position, or a zero position when there is no record.
+void PutPosition(const PlaceRecord* r, BinaryAngle* lat, BinaryAngle* lon) {
+    *lat = r ? r->latitude : 0;
+    *lon = r ? r->longitude : 0;
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     // getPlaceNameFromPlaceID returns this buffer as a C string, so byte 40 is forced to 0 and at
     // most 40 characters of a name survive.
     gHome.name[sizeof gHome.name - 1] = 0;
+    // Record pointers handed out earlier stay valid and show the new home location.
+    gHomeRecord = MakeHomeRecord(gHome);
 }
 const HomeLocation& GetPlaceHomeLocation() { return gHome; }
 
@@ -85,9 +120,16 @@
 }
 
 const PlaceRecord* getPlaceRecordFromPlaceID(HINSTANCE instance, int id, PlaceType kind) {
-    if (kind == kPlaceMapPins) {
-        MapPinEntry* pin = FindMapPin(id);
+    switch (SourceOfKind(kind)) {
+    case PlaceSource::Home:
+        // There is one home location, so the id is not looked at.
+        return &gHomeRecord;
+    case PlaceSource::MapPins: {
+        const MapPinEntry* pin = FindMapPin(id);
         return pin ? &pin->place : nullptr;
+    }
+    case PlaceSource::Tables:
+        break;
     }
     const std::vector<PlaceRecord>& records = PlaceRecordsOfKind(instance, kind);
     if (id < 1 || static_cast<std::size_t>(id) > records.size()) {
@@ -99,20 +141,12 @@
 }
 
 void getLatLongFromPlaceID(HINSTANCE instance, int id, PlaceType kind, BinaryAngle* lat, BinaryAngle* lon) {
-    BinaryAngle a = 0, b = 0;
-    if (kind == kPlaceHomeLocation) {
-        a = gHome.latitude;
-        b = gHome.longitude;
-    } else if (id != 0) {
-        if (const PlaceRecord* r = getPlaceRecordFromPlaceID(instance, id, kind)) {
-            a = r->latitude;
-            b = r->longitude;
-        }
-    }
-    *lat = a;
-    *lon = b;
-}
-
+    const PlaceRecord* r = IsPlaceId(id, kind) ? getPlaceRecordFromPlaceID(instance, id, kind) : nullptr;
+    PutPosition(r, lat, lon);
+}
+
+// The index belongs to the kind and goes to GetPlaceName with it. A pin's index is its id, and the
+// home location's is kHomePlaceId.
 std::uint16_t getNameIndexFromPlaceID(HINSTANCE instance, int id, PlaceType kind) {
     const PlaceRecord* r = getPlaceRecordFromPlaceID(instance, id, kind);
     // The 0 for a missing record can be passed on, because GetPlaceName returns null for an index
@@ -131,6 +165,16 @@
         GlobeError(false, "Request for place name for unsupported type %d.", kind);
         return nullptr;
     }
+    switch (SourceOfKind(kind)) {
+    case PlaceSource::Home:
+        return nameIndex == kHomePlaceId ? gHome.name : nullptr;
+    case PlaceSource::MapPins:
+        // The pin is looked for first, so that the index of a pin that is gone gives null like any
+        // other index outside the kind's names.
+        return FindMapPin(nameIndex) ? GetMapPinName(nameIndex) : nullptr;
+    case PlaceSource::Tables:
+        break;
+    }
     const PlaceType nameKind = NameKind(kind);
     const std::vector<std::uint32_t>& offsets = PlaceNameOffsets(instance, nameKind);
     if (nameIndex < 1 || static_cast<std::size_t>(nameIndex) > offsets.size()) {
@@ -143,10 +187,9 @@
 }
 
 const char* getPlaceNameFromPlaceID(HINSTANCE instance, int id, PlaceType kind) {
-    if (kind == kPlaceHomeLocation) {
-        return gHome.name;
-    }
-    if (kind == kPlaceMapPins) {
+    // The pin table itself decides what an id without a pin gives here, so pins do not take the
+    // way through the record.
+    if (SourceOfKind(kind) == PlaceSource::MapPins) {
         return GetMapPinName(id);
     }
     const PlaceRecord* r = getPlaceRecordFromPlaceID(instance, id, kind);
@@ -154,7 +197,8 @@
     return r ? GetPlaceName(instance, r->nameIndex, kind) : nullptr;
 }
 
-// Drops more than names: locked tables and decoded records go too.
+// Drops more than names: locked tables and decoded records go too. The home location and its
+// record are not part of the tables and stay.
 void FreePlaceNameTables() { ForgetPlaceTables(); }
 
 PlaceIdList getByLatitudeList(HINSTANCE instance, PlaceType kind) {
@@ -172,12 +216,12 @@
 
 PlaceType getLatLongKindFromPlaceID(HINSTANCE instance, int id, BinaryAngle* lat, BinaryAngle* lon, PlaceType kind) {
     const PlaceRecord* r = nullptr;
-    // A kind without a records resource gives 0 quietly here, where PlaceRecordsOfKind would
-    // report an error.
-    if (id != 0 && PlaceResourcesOfKind(kind).records != 0) {
+    // Pins and the home location have records without a resource. A table kind without a records
+    // resource gives 0 quietly here, where PlaceRecordsOfKind would report an error.
+    const bool hasRecords = SourceOfKind(kind) != PlaceSource::Tables || PlaceResourcesOfKind(kind).records != 0;
+    if (hasRecords && IsPlaceId(id, kind)) {
         r = getPlaceRecordFromPlaceID(instance, id, kind);
     }
-    *lat = r ? r->latitude : 0;
-    *lon = r ? r->longitude : 0;
+    PutPosition(r, lat, lon);
     return r ? kind : 0;
 }
